SqliteSettingsWriter::Apply does more bookkeeping than its job needs. To find the last write of each key it builds a node-based hash map for every batch, even when the batch is a single record, and it looks every key up twice while the transaction is already open. It also builds the user version statement on the heap each time. Please make this path cheaper for both single writes and batches of thousands of records. The stored rows, the order in which they are written, the recorded sequence number and the reported errors must stay as they are.

Apply is the path that every stored setting takes into the database. The store calls it with a single record for a write applied on its own, and the redo applier calls it with a whole batch. Whatever Apply spends outside SQLite is therefore paid either once per write or once per record of a large batch, so both sizes deserve attention.

Today Apply first runs begin_ and then fills an unordered_map from key to index. The first loop stores the index of every record under its key, so the highest index wins. The second loop looks every key up again and calls Write only where the stored index equals the current one. The result is right, but each record costs two lookups and each distinct key costs a node allocation. The reserve call also sizes the buckets for all the records, however few distinct keys there are.

The single-record case gains nothing from any of this. With one record the map always answers that index 0 is the last write, yet Apply still allocates buckets and a node and hashes the key twice to learn it. I want that case to go straight to Write, since a lone record is the last write of its key by definition.

For larger batches I prefer to walk the records from newest to oldest. In that direction the first time a key turns up is its last write, and any later meeting is superseded, so one pass with at most one lookup per record settles everything. The lookup can use a flat open-addressing table that holds record numbers. The keys already live in the records for the whole call, so the table needs neither copies of them nor nodes. This is also the shape that StoreMirror uses for its own lookup, so it is not foreign to the code base.

The table holds the record index plus one, with 0 meaning an empty slot. Its size is the power of two at or above twice the record count, so it is at most half full and linear probing always reaches an empty slot or the matching key. The comparison is on the full key, so two keys whose hashes collide cannot be mistaken for each other. The existing comment mentions thousands of writes of one counter, and those probably often sit next to each other. For that reason I compare a key with its newer neighbour first and skip the hash when they are equal.

Take four records with the keys coins, coins, level, coins at indices 0 to 3. The present loops make eight map lookups, end with coins at 3 and level at 2, and write record 2 and then record 3. The backward walk claims slots for 3 and 2, finds coins in the table at index 1, and skips index 0 because its neighbour has the same key. That makes three hashes, and the eight-slot table and the small result vector are all it allocates. The kept indices are 3 and 2, and reading them backwards writes record 2 and then record 3 again.

Preserving that order matters. Write stops the batch at the first problem, and its message names the key that failed, so a different order could report a different key when more than one record would fail. It could also change the order in which new rows are inserted. Sorting the keys might give SQLite friendlier access to its pages, but it would give up this guarantee, so I leave the order alone and simply iterate the newest-first result from its end.

The choice of last writes depends on the records alone, so it does not need an open transaction. I move it ahead of begin_, which keeps the transaction open for the writes, the mark and the commit only. The one cost is that the selection is wasted when begin_ fails. That is the exceptional case, and Apply still returns the same SqliteError for it. An allocation failure during the selection also no longer happens inside an open transaction.

The other avoidable cost is the user version text. It is concatenated from a 22-character prefix and a number, which is longer than the small-string buffer of the common standard libraries, so it normally reaches the heap on every call. A pragma cannot take a bound parameter, so the statement text does have to be produced for each batch. It can be produced in a small stack array with std::to_chars, however. The longest int32_t takes 11 characters, so the text needs at most 33 plus a terminator, and 48 bytes leave ample room.

The conversion to int32_t has to stay exactly as it is, because AppliedSequence reads the field back as an int and casts it to uint32_t. A lastSequence of 7 gives PRAGMA user_version = 7 both today and afterwards, and 4294967295 gives -1 in both. The array starts as zeros, so the text is terminated whatever the length of the number. A non-OK result from ExecSqlite still turns into the same problem and leads to the same rollback check.

An empty batch deserves a thought too, although the callers probably never send one, since they take the sequence of the last record. With no records the selection is skipped, nothing is written, and the mark and the commit still run, just as they do now. With one record only the direct Write runs, because the vector of kept indices stays empty. With two or more records only the loop over that vector runs, so no record can be written twice.

A test should pin down the results rather than the speed. A batch with interleaved and adjacent repeats should leave the newest value and type of each key, including a key that changes type between writes. Single-record and empty batches should both advance AppliedSequence, and a sequence above the int32_t range should read back unchanged. It is also worth covering a batch with many distinct keys, so that probing past occupied slots and wrapping round the end of the table are exercised. I have not measured the gain. The case for the change rests on the allocations and lookups that the code plainly no longer makes.

@@ -1,10 +1,16 @@
 #include "engine/store/SqliteSettingsWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -20,10 +26,43 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
 };
 
+// Sets the user version to the number that follows. A pragma takes no bound parameter, so every
+// transaction needs a text of its own.
+constexpr std::string_view kMarkSql = "PRAGMA user_version = ";
+
 int Run(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   return rc;
+}
+
+// Writes `sequence` to the user version; returns the result code. The text is built on the stack:
+// this runs for every transaction, often one of a single record.
+int MarkApplied(sqlite3* db, uint32_t sequence) {
+  std::array<char, 48> sql{};  // zeros, so the text ends wherever the number does
+  char* number = std::copy(kMarkSql.begin(), kMarkSql.end(), sql.data());
+  std::to_chars(number, sql.data() + sql.size() - 1, static_cast<int32_t>(sequence));
+  return ExecSqlite(db, sql.data());
+}
+
+// The indices of the records that are the last write of their key, newest first. The keys are
+// looked up in one open-addressing table, so that none costs an allocation of its own.
+std::vector<size_t> LastWrites(std::span<const RedoRecord> records) {
+  std::vector<size_t> last;
+  // Record index + 1 per slot, 0 for an empty one; a power of two, at most half full.
+  std::vector<size_t> slots(std::bit_ceil(records.size() * 2));
+  const size_t mask = slots.size() - 1;
+  for (size_t i = records.size(); i-- > 0;) {
+    const std::string& key = records[i].key;
+    // In a run of writes of one key only the newest needs the table.
+    if (i + 1 < records.size() && records[i + 1].key == key) continue;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots[slot] != 0 && records[slots[slot] - 1].key != key) slot = (slot + 1) & mask;
+    if (slots[slot] != 0) continue;
+    slots[slot] = i + 1;
+    last.push_back(i);
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,21 +104,19 @@
 }
 
 Error SqliteSettingsWriter::Apply(std::span<const RedoRecord> records, uint32_t lastSequence) {
+  // A batch may hold thousands of writes of one counter; the file needs only the last. Which
+  // records those are is settled before the transaction opens; a lone record needs no search.
+  std::vector<size_t> last;
+  if (records.size() > 1) last = LastWrites(records);
   if (Run(begin_.get()) != SQLITE_DONE) return SqliteError(db_);
-  // A batch may hold thousands of writes of one counter; the file needs only the last.
-  std::unordered_map<std::string_view, size_t> last;
-  last.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) last[records[i].key] = i;
   Error problem;
-  for (size_t i = 0; i < records.size() && !problem; ++i) {
-    if (last[records[i].key] == i) problem = Write(records[i]);
-  }
+  if (records.size() == 1) problem = Write(records.front());
+  // `last` is newest first: walked from its end, the rows are written in the records' order.
+  for (size_t n = last.size(); n > 0 && !problem; --n) problem = Write(records[last[n - 1]]);
   if (!problem) {
     // The user version is the header's own field: written in the same transaction, it cannot
     // disagree with the rows.
-    const std::string mark =
-        "PRAGMA user_version = " + std::to_string(static_cast<int32_t>(lastSequence));
-    if (ExecSqlite(db_, mark.c_str()) != SQLITE_OK) problem = SqliteError(db_);
+    if (MarkApplied(db_, lastSequence) != SQLITE_OK) problem = SqliteError(db_);
   }
   if (!problem && Run(commit_.get()) != SQLITE_DONE) problem = SqliteError(db_);
   if (problem && !sqlite3_get_autocommit(db_)) Run(rollback_.get());
